The industry tree and the value list narrow the client list, but nothing beside the grid says so. Once the navigation is hidden, a short list looks like the whole customer base, and the way back is to reopen the navigation and reset both controls.

Please show, next to the client count, which industry and which list value currently narrow the list. Offer one click there that drops both and lists again once, leaving the search bar alone. An advanced search does not use these two conditions, so nothing should be shown while one is active.

The right half of the panel is a vertical layout holding `m_grid` and, under it, `m_count`. Nothing else lives on that side, so the only words beside the list are those of the count label. The navigation is a separate child of the splitter, which means that whatever is chosen there is shown there alone.

`RefreshClientList` builds a `ClientFilter` from the controls, and two of its fields come from the navigation: `industryPath` and `listValue`, the latter read together with `listType`. Both keep their values when the navigation is not on screen. The main window has a view action that calls `navigation()->setVisible(on)`, so hiding the navigation is an ordinary thing to do. After that the list is still narrowed and the user has no sign of it.

Take a filter whose `industryPath` is `\\工业\机械` and whose `listValue` is 广东 under list type 3, which is `Province`. At present the bottom row shows the count label and nothing more, exactly as it does for a filter with both fields empty. With the change, and assuming the name at index 3 of `ClientQuery::listTypeNames()` is 省份, the row also reads 当前筛选：行业类别：工业 / 机械；省份：广东, with a button 清除筛选 beside it. For the filter with both fields empty, the label has no text and the button is hidden.

I want the text to come from the `ClientFilter` that the statement is built from, not from a second reading of the controls. `RefreshClientList` already has that object as `shown`, so describing `shown` there keeps the words and the rows in step. It also settles what happens if the tree is rebuilt without a refresh: the label goes on describing the list that is displayed, which is the more honest of the two possible answers.

Only the two navigation conditions belong in the text. The search field, the search text and the check box for disabled clients sit in the search bar above the grid, where the user can read them directly. Repeating them would make the line long and would blur what the button clears, because the button should not wipe a text that somebody has just typed.

An alternative is to put the conditions into `m_count` itself. I decide against it, because that label has its own life: it switches between a counting message and the total as the background count arrives, and any check on its text would have to change. A separate label leaves the count text alone. Colouring the tabs of the navigation is another option, but it fails in the very case that matters, when the navigation is hidden.

The header stays as it is, so I cannot add members for the label and the button. The panel already gives its controls object names, so I name the new ones `lblNarrowing` and `btnClearNarrowing`, and a small function in the unnamed namespace finds them through `findChild`. A lookup by name costs very little next to opening an SQL statement, even on every keystroke. Both widgets are created in the constructor, and refreshes come from user actions or from the main window afterwards, so the lookup finds them.

The clear button needs care about how often it refreshes. Setting the tree's current item normally runs `RefreshClientList` through `currentItemChanged`, and reloading the value list emits `changed`, which leads to the same place. Done naively, one click would open the list twice, and the first time with only one of the two conditions dropped. The tree handler already skips its refresh while `m_filling` is true, so I set that flag around the move to the top item. For the value list I block the signals of `m_values` while `loadKind` runs, and then I call `RefreshClientList` once myself.

Using `loadKind` with the present kind follows the contract of `ValueListPanel`: reloading the values of a kind leaves 全部 selected. I prefer that to selecting row 0 of its table from outside, which would rely on how that panel arranges its rows. If the read fails, the panel promises a list holding only 全部, so the explicit refresh still produces an unnarrowed list. The chosen kind is passed back unchanged, so a user who was looking at provinces should still be looking at provinces.

An advanced search replaces the filter altogether: `showAdvancedSearch` opens a statement made from the `ClientSearch` alone. The tree and the value list may still have something selected at that moment, but those selections have no effect on the rows. Leaving the text in place would be a false statement about the list, so I empty it there, which also hides the button. The next plain refresh goes through `RefreshClientList` and describes the filter again, so no extra state is needed to bring the text back.

The path needs some preparation before display. Stored paths start with two backslashes and separate the levels with one, which is awkward to read in a sentence. Splitting on the backslash, skipping the empty parts and joining with " / " turns `\\工业\机械` into 工业 / 机械. A filter with the tree's root chosen has an empty path and adds no condition to the text.

Names of industries and code lists are data that users type, so the label is set to plain text and a name that looks like markup is shown as written. A long path must not force the right half of the splitter to become wider, so the label ignores its horizontal size hint and takes whatever room is left over. That can cut the text off, so the tool tip carries the full wording, escaped and wrapped in a `span` so that it is always treated as rich text. The button keeps its place in the layout while hidden, which stops the grid from changing height each time a condition comes or goes.

The comment on the tree handler says that `m_filling` is for `loadTree`. That becomes incomplete once the clear button uses the flag as well, so the comment has to name both uses. The description at the top of the file should also mention the new line beside the count, since it explains how the list and its controls relate.

A test should select an industry below the root and a value, and check that the label names both and that the button is not hidden. Clicking the button should leave `industryPath` and `listValue` of `filter()` empty, keep the search text and the value-list kind, and open the list exactly once. A second case should run `showAdvancedSearch` with an industry still selected, expect an empty label, and then expect the industry to be named again after `RefreshClientList`. The hidden state is best checked with `isHidden`, because `isVisible` also depends on whether the window is on screen.

@@ -6,7 +6,9 @@
  * and opens both through openStatement. Counting waits for a 150 ms single-shot timer that each
  * open restarts, and the result reaches the count label through totalsChanged. An advanced search
  * replaces the filter until the next plain refresh, and setAdvanced keeps the button's checked
- * state and colour in step with it.
+ * state and colour in step with it. Beside the count, a label names the industry and the list value
+ * that narrow the list, also while the navigation is hidden, and a button drops both; an advanced
+ * search uses neither, so nothing is named then.
  */
 #include "ClientListPanel.h"
 
@@ -69,6 +71,41 @@
     return columns;
 }
 
+// The conditions of the navigation (industry and list value) as the user reads them; empty when
+// neither narrows the list. Those of the search bar are always in sight and are left out.
+QString narrowingText(const ClientFilter &filter)
+{
+    QStringList conditions;
+    if (!filter.industryPath.isEmpty()) {
+        // "\\level 1\level 2" reads as "level 1 / level 2".
+        const QStringList levels = filter.industryPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+        conditions.append(QStringLiteral("%1：%2").arg(ClientListPanel::tr("行业类别"),
+                                                       levels.join(QStringLiteral(" / "))));
+    }
+    if (!filter.listValue.isEmpty())
+        conditions.append(QStringLiteral("%1：%2").arg(ClientQuery::listTypeNames().value(filter.listType),
+                                                       filter.listValue));
+    return conditions.join(QStringLiteral("；"));
+}
+
+// Shows the conditions beside the count of `panel`, with the button that drops them; an empty text
+// shows neither.
+void showNarrowing(const QWidget *panel, const QString &conditions)
+{
+    auto *label = panel->findChild<QLabel *>(QStringLiteral("lblNarrowing"));
+    auto *clear = panel->findChild<QToolButton *>(QStringLiteral("btnClearNarrowing"));
+    if (conditions.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+    } else {
+        const QString text = ClientListPanel::tr("当前筛选：%1").arg(conditions);
+        label->setText(text);
+        // The label may be too narrow for the text; names are data, never markup.
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+    clear->setVisible(!conditions.isEmpty());
+}
+
 } // namespace
 
 ClientListPanel::ClientListPanel(AppContext &context, QWidget *parent)
@@ -110,7 +147,41 @@
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(m_grid);
-    rightLayout->addWidget(m_count);
+
+    // What the navigation narrows the list by, to the left of the count.
+    auto *narrowing = new QLabel(right);
+    narrowing->setObjectName(QStringLiteral("lblNarrowing"));
+    narrowing->setTextFormat(Qt::PlainText);
+    // A long industry path is cut off rather than widening this side of the splitter.
+    narrowing->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *clear = new QToolButton(right);
+    clear->setObjectName(QStringLiteral("btnClearNarrowing"));
+    clear->setText(tr("清除筛选"));
+    clear->setToolTip(tr("显示全部行业类别和项目"));
+    clear->setAutoRaise(true);
+    // Keeps its place while hidden, so the grid's height stays the same.
+    QSizePolicy clearPolicy = clear->sizePolicy();
+    clearPolicy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(clearPolicy);
+    clear->hide();
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Neither control refreshes the list by itself here: it is opened once, with both dropped.
+        m_filling = true;
+        m_tree->setCurrentItem(m_tree->topLevelItem(0));
+        m_filling = false;
+        {
+            // Loading the kind again selects "全部".
+            const QSignalBlocker blocker(m_values);
+            m_values->loadKind(m_values->kind());
+        }
+        RefreshClientList();
+    });
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(narrowing, 1);
+    countRow->addWidget(clear);
+    countRow->addWidget(m_count);
+    rightLayout->addLayout(countRow);
+
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(m_navigation);
     splitter->addWidget(right);
@@ -194,8 +265,8 @@
     m_tree->setObjectName(QStringLiteral("tvTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // While loadTree rebuilds the tree, m_filling keeps each change of current item from reloading
-    // the list.
+    // While loadTree rebuilds the tree, or the clear button goes back to its root, m_filling keeps
+    // each change of current item from reloading the list.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] {
         if (!m_filling)
             RefreshClientList();
@@ -266,6 +337,8 @@
     setAdvanced(std::nullopt);
     const SqlDialect &dialect = m_context.database().dialect();
     const ClientFilter shown = filter();
+    // Named from the filter the statement is built from, so the words always match the rows.
+    showNarrowing(this, narrowingText(shown));
     // When the filter has a count statement, a probe may find that few rows match; its statement
     // becomes the totals choice, and an exact probe may also get an indexed count statement.
     const std::optional<SqlCondition> counted = ClientQuery::CountedClientList(dialect, m_context.session(), shown);
@@ -290,6 +363,8 @@
 bool ClientListPanel::showAdvancedSearch(const ClientSearch &search)
 {
     setAdvanced(search);
+    // The tree and the value list keep their selection but do not narrow this list.
+    showNarrowing(this, QString());
     return openStatement(ClientQuery::AdvancedSearch(m_context.database().dialect(), m_context.session(), search));
 }
 
